When command word 1 is a DOS pattern such as C:\FILES\NEW\*.ZIP, the run accepts it as if it were one archive and hands the pattern itself to the extraction step. A sysop who wants to redo a few uploads must run them singly or scan the whole area.

A pattern that ends like an enabled format should process each matching archive of that area under its own name, followed by one import. If nothing is described, log the area as skipped and import nothing. A pattern without matches still reports "no such file"; a failed search reports its error number. Plain names behave as before.

RunSingleArchive takes command word 1, checks it with IsArchiveName, splits it into directory and name, and looks for the area whose directory equals the first part. None of these steps asks whether the name contains * or ?. IsArchiveName looks only at the last three characters, so *.ZIP passes as easily as GAME.ZIP.

The existence check does not stop a pattern either. FsFileExists answers -1 when some file matches a path or a pattern, so a pattern with at least one match counts as a file that is there. The code then calls ProcessArchive with an ArchiveRef whose name is the pattern.

Take C:\FILES\NEW\*.ZIP, with GAME.ZIP and TOOLS.ZIP in that directory and an area that has it. Today archive.dir is C:\FILES\NEW\, archive.name is *.ZIP and archive.ext is ZIP. ProcessArchive is called once with that name, and RunImport follows. At best the extractor expands the pattern itself and mixes the description files of two archives. The list entry would then probably carry *.ZIP as its file name, which is no file the host knows.

The area scan already has what is needed. It builds a search pattern from the area's directory and "*.*", counts the matches, lists their names into slots and processes those names. The only part tied to a whole area is the literal "*.*". I therefore turn the body of ScanArea into ScanMatches, which takes the name pattern as a parameter. ScanArea keeps its test for an empty directory entry and then passes "*.*", so an area scan makes the same calls in the same order as now.

With the same input, the new code finds the area, sees that the name is a pattern and calls ScanMatches with *.ZIP. The search pattern is again C:\FILES\NEW\*.ZIP, the count is 2, and the vector gets three slots: the pattern and the two names. GAME.ZIP and TOOLS.ZIP are then processed under their own names, and a single RunImport follows for the area.

I considered a separate loop over the matches inside the function for named archives. It would have to repeat the slot sizing and the further listings that run when the count equals kMatchCountCap. Two copies of that logic would sooner or later differ, so sharing it is the better choice. Because ScanMatches must be declared before its caller, the function for named archives moves below ScanArea. It becomes RunNamedArchives, since its old name would no longer be true.

I leave the IsArchiveName check in front of everything. C:\FILES\NEW\*.* ends in *.*, which is not a format name, so it is still logged as skipped with the same reason. I could let such patterns through and filter the matches, but that would change an answer the run gives today, and the area selection already covers a whole directory. ProcessListedArchives probably applies IsArchiveName to each listed name as well. That matters for a pattern like *ZIP, which DOS may match more loosely than it reads, so I will confirm it.

The failure case needs its own answer. For a plain name that FsFileExists cannot answer for, the present code goes on so that the failure shows when the archive is processed. A pattern is no longer handed on as an archive, so the same route would end in an empty listing and a log entry saying "no files", which misleads. RunNamedArchives therefore returns a reason that contains the path and the number from FsErrorNumber. A path longer than 64 characters, for example, fails with error number 64 and is reported that way. FsErrorNumber has to be read before another file service starts, and that is the case here, because only FsFailed comes between.

A pattern that matches nothing without an error returns the same "no such file" text as a missing archive. This fits the contract of RunSelectedMode, which returns the reason why something named on the command line cannot be had, with nothing imported. Both new early returns happen before BeginAreaList, so no list has been touched at that point.

The end of a pattern run differs slightly from the end of a single archive. A plain name that gets to ProcessArchive always reaches RunImport, described or not, and I keep that. A pattern uses the ending of the area scan: it imports when AddDesc.Txt exists or the check for it failed, and otherwise logs the area as skipped with "nothing described" or "no files". An import without a list would serve no purpose after several archives that held no description.

One odd input keeps its present result. A bare *.ZIP without drive or backslash is split at position 1, so its directory is * and its name is .ZIP. The name has no wildcard left and no area has the directory *, so the run still answers that no file area has its directory. I test archive.name rather than the whole path, because only the name part can become a search within an area. The comment about large directories also has to speak of matches instead of uploads, since a listing may now cover only some of the files.

Tests should pin down a pattern with two matching archives and one unrelated file, expecting two entries under their real names and exactly one import. Further cases are a pattern without matches, a pattern whose search fails, and a pattern whose archives hold no description, which must start no import. A plain name and a full area scan should be checked beside them, because both now run through rearranged code. How the command line is parsed still has to be checked, but a first word with * probably arrives unchanged apart from its case.

@@ -27,26 +27,9 @@
   return split;
 }
 
-std::string RunSingleArchive(RunContext& run) {
-  const std::string& path = run.words[0];
-  if (!IsArchiveName(run, path)) {
-    run.log.ArchiveSkipped(path, "not a " + EnabledFormatsInWords(run) + " name");
-    return {};
-  }
-  size_t split = SplitPosition(path);
-  ArchiveRef archive{path.substr(0, split), path.substr(split), std::string(LastThree(path))};
-
-  for (int area = 1; area <= run.areas.areaCount; ++area) {
-    if (run.areas.dirs[area] != archive.dir) continue;
-    // What the DOS view knows to be no file (a device's name among them) is never handed to an
-    // extractor; a path it cannot answer for goes on as before, so its failure shows.
-    if (!FsFileExists(path) && !FsFailed()) return "archive " + path + ": no such file";
-    BeginAreaList(run, static_cast<int16_t>(area));
-    ProcessArchive(run, archive);
-    RunImport(run, static_cast<int16_t>(area));
-    return {};
-  }
-  return "archive " + path + ": no file area has its directory";
+// Whether the name is a DOS pattern, which may stand for several files.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
 }
 
 void ProcessListedArchives(RunContext& run, const std::string& dir,
@@ -59,15 +42,12 @@
   }
 }
 
-void ScanArea(RunContext& run, int16_t area) {
+// Processes the archives in the area's directory whose names match the pattern, then imports
+// their entries together.
+void ScanMatches(RunContext& run, int16_t area, const std::string& namePattern) {
   const std::string& dir = run.areas.dirs[area];
-  if (dir.empty()) {
-    run.log.AreaSkipped(area, "empty directory entry");
-    return;
-  }
-
   BeginAreaList(run, area);
-  std::string pattern = dir + "*.*";
+  std::string pattern = dir + namePattern;
   int16_t count = FsCountMatches(pattern);
   std::vector<std::string> slots(count > 0 ? count + 1 : 1, std::string(12, ' '));
   slots[0] = pattern;
@@ -75,7 +55,7 @@
 
   ProcessListedArchives(run, dir, slots, slots.size() - 1);
   // A directory too large to count is gone through in further listings of the same slots, each
-  // after the last name processed, so every upload is reached in bounded memory.
+  // after the last name processed, so every match is reached in bounded memory.
   if (count == kMatchCountCap) {
     while (!TrimSpaces(slots.back()).empty()) {
       std::string after(TrimSpaces(slots.back()));
@@ -91,10 +71,50 @@
     run.log.AreaSkipped(area, count > 0 ? "nothing described" : "no files");
 }
 
+void ScanArea(RunContext& run, int16_t area) {
+  if (run.areas.dirs[area].empty()) {
+    run.log.AreaSkipped(area, "empty directory entry");
+    return;
+  }
+  ScanMatches(run, area, "*.*");
+}
+
+// Command word 1 names one archive, or several of one area by a pattern: 'C:\FILES\NEW\*.ZIP'.
+std::string RunNamedArchives(RunContext& run) {
+  const std::string& path = run.words[0];
+  if (!IsArchiveName(run, path)) {
+    run.log.ArchiveSkipped(path, "not a " + EnabledFormatsInWords(run) + " name");
+    return {};
+  }
+  size_t split = SplitPosition(path);
+  ArchiveRef archive{path.substr(0, split), path.substr(split), std::string(LastThree(path))};
+
+  for (int area = 1; area <= run.areas.areaCount; ++area) {
+    if (run.areas.dirs[area] != archive.dir) continue;
+    // What the DOS view knows to be no file (a device's name among them) is never handed to an
+    // extractor; a plain name it cannot answer for goes on as before, so its failure shows.
+    bool exists = FsFileExists(path) != 0;
+    if (!exists && !FsFailed()) return "archive " + path + ": no such file";
+    if (IsPattern(archive.name)) {
+      // No extractor is given a pattern, so a search that failed is told here.
+      if (!exists)
+        return "archive " + path + ": the search failed with error " +
+               std::to_string(static_cast<int>(FsErrorNumber()));
+      ScanMatches(run, static_cast<int16_t>(area), archive.name);
+      return {};
+    }
+    BeginAreaList(run, static_cast<int16_t>(area));
+    ProcessArchive(run, archive);
+    RunImport(run, static_cast<int16_t>(area));
+    return {};
+  }
+  return "archive " + path + ": no file area has its directory";
+}
+
 }  // namespace
 
 std::string RunSelectedMode(RunContext& run) {
-  if (run.areaSelection == 0) return RunSingleArchive(run);
+  if (run.areaSelection == 0) return RunNamedArchives(run);
   // A selection outside the table names no area, so nothing is scanned.
   int16_t first = run.areaSelection == -1 ? 1 : run.areaSelection;
   int16_t last = run.areaSelection == -1 ? run.areas.areaCount : run.areaSelection;
